Restricting the rigid-body modes costs more memory traffic than its arithmetic needs. Orthonormalising an aggregate goes through its rows in the full array, by way of the node list, once for every inner product and again for every subtraction. With six modes that is dozens of passes over scattered rows per aggregate, on every level of the multigrid. Please make this step work on compact data with clearly fewer passes. The orthonormal modes, the coarse values and the treatment of lost modes must stay as they are, and callers should need no change.

The cost sits in how `Orthonormalise` reaches its data. `Part` holds a range of node numbers, and `ForRows` turns each of them into row offsets in the array it is given, which is the whole of `T`. `Dot` is one such walk, and so are each subtraction and the final scaling. The nodes of an aggregate need not be neighbours in the numbering, so each walk jumps between separate groups of rows and reads one or two values out of every row of `modes` values.

Counting the walks shows the waste. A mode with k modes before it takes one walk for `before`, then two passes of k inner products and k subtractions, then one walk for `left` and one for the scaling. That makes 4k + 3 walks. Summed over the modes it is 21 walks for three modes and 78 for six, and this is repeated for every aggregate.

Two separate things can be improved. The first is the layout: the rows of one aggregate can be copied once into a contiguous buffer that stores each mode as a column. A walk is then a plain loop over one, two or three dense arrays, with no node list and no stride. The second is the number of walks, because an inner product that directly follows a subtraction can be computed in the same loop.

The second point works because of the order that the algorithm already has. After mode `other` is subtracted, the next quantity needed is the product of the updated column with the following mode. Row by row, the updated value is final as soon as its subtraction is done, so it can enter that product at once. The same holds between the two passes, where the following mode is mode 0 again, and at the very end, where the quantity needed is the squared norm of the column itself.

So I write the two passes as one sequence of 2k steps. In each step `other` is `step % mode`, and `next` is the mode after it, or `mode` itself in the last step. `product` always holds the inner product that the coming step needs, and after the last step it holds the square of `left`. A mode now takes one walk for `before`, one for the first product if any mode precedes it, 2k combined walks and one scaling. The totals become 14 for three modes and 47 for six, plus one copy into the buffer and one out of it.

A tempting alternative is to compute all k coefficients in one walk and subtract them in another, which is classical Gram-Schmidt. That needs even fewer walks, but each coefficient would then come from the column before the other subtractions. The rounding would differ, and with it `T` and the coarse values. The present code subtracts each projection before it computes the next coefficient, and I keep that, since the request is for a cheaper route to the same result and not for a different factorisation.

The floating-point operations therefore stay the same ones in the same order. Rows enter the buffer node by node in the order of the aggregate's list, and row by row within a node, which is the order in which `ForRows` visits them today. Each sum starts at zero and adds the same terms in the same sequence. Only a compiler that evaluates the two loop shapes differently, for instance in how it contracts a multiplication and an addition, could change a last bit.

Take an aggregate of two nodes in the plane with four rows, where the three modes start as the columns (1, 0, 0, 0), (0, 1, 0, 1) and (0.5, 0, 0, 0). Mode 2 has `before` = 0.5. Today the first pass finds 0.5 along mode 0, adds it to `coarse[2]`, subtracts it and leaves a zero column. It then finds 0 along mode 1, the second pass finds 0 twice, and `left` is 0. The mode is lost, so its diagonal entry and its `scale` are 0. This takes 11 walks over the four rows.

With the new sequence, `product` starts as 0.5, the product with mode 0. Step 0 adds 0.5 to `coarse[2]`, clears the column and returns its product with mode 1, which is 0. Steps 1 and 2 add 0 to `coarse[5]` and `coarse[2]`. Step 3 has `next` equal to 2, so it returns the squared norm, 0, and `left` is 0 again. The mode is lost exactly as before, and it takes 7 walks over the four rows.

Mode 0 needs a little care, because no mode precedes it and `step % mode` would divide by zero. Its number of steps is 0, so the loop body never runs, and the first product is computed only for `mode > 0`. `product` then still holds the square from `before`, so `left` equals `before`. Today the two are also equal for mode 0, because nothing changes the column between the two walks. The combined loop must also be right when `next` is the column being updated: it stores the new value first and reads through `with` afterwards, so both factors are the updated value.

`MoveTo` writes the rows of one node as consecutive rows of `modes_` values, and I keep that contract and say so in its comment. `Restrict` lets it write to a small array on the stack, and `Part` spreads those rows over the columns of the buffer. A node has at most as many rows as there are modes, which is two or three in the plane and three or six in space, so six by six values are enough. Writing into the columns directly would need a stride parameter, and hence another declaration of `MoveTo`, which I would rather leave alone.

The buffer belongs to one block of `ForBlocks`, so threads never share it, and the aggregates of a block reuse it. `Reserve` enlarges it only when an aggregate needs more than any before it in that block. It discards the old contents when it grows, which is fine because every aggregate fills its part of the buffer completely before anything reads it. An allocation can now fail inside the loop, but the exception propagates out of the parallel loop, and the stored modes are replaced only afterwards. The work estimate can stay, since it counts products and additions, and those do not change.

After the orthonormalisation the columns go back to the rows of `T` that belong to the aggregate's nodes. Nodes outside every aggregate are still not touched, so they keep the zeros they were given. The multigrid passes the returned array straight to `SmoothedModes`, so its shape and row order have to stay as they are, and they do. The comment at the top says that the modes are orthonormalised in place, which stops being true, so I correct it as well.

A test should pin down the properties that this step promises. On an aggregate whose nodes are not consecutive, the columns of `T` should be orthonormal within the aggregate, or zero where a mode is lost. `T` times the coarse values should give back the moved modes. It is worth using aggregates of different sizes within one call, a small one after a large one, so that stale values in the reused buffer would show up. The example above, with its lost third mode, makes a good small case, since its expected values are exact up to the scaling of mode 1.

@@ -2,9 +2,10 @@
  * Builds, for each level of an aggregation multigrid, the rigid-body modes of elasticity as one
  * row of values per matrix row, and the smoothed interpolation made from them. The constructor
  * sets only translations, with each node's own position as its centre. Restrict moves the modes of
- * each aggregate's nodes to the aggregate's mean centre, which adds the rotations, and
- * orthonormalises them in place to give T. It then replaces the stored modes, unknowns and centres
- * by the coarse ones, so it reads the fine state first and must run once per level, in order.
+ * each aggregate's nodes to the aggregate's mean centre, which adds the rotations. It
+ * orthonormalises them in a buffer that holds one mode after the other, and copies the result to
+ * T. It then replaces the stored modes, unknowns and centres by the coarse ones, so it reads the
+ * fine state first and must run once per level, in order.
  * SmoothedModes turns T into P with weights computed row by row.
  */
 #include "numerics/iterative/RigidBodyModes.h"
@@ -23,6 +24,8 @@
 
 // Bounds the shift in MoveTo, which has one coordinate for each axis.
 constexpr int kMostDimensions = 3;
+// Bounds the modes, and with them the rows of a node: 2 or 3 in the plane, 3 or 6 in space.
+constexpr int kMostModes = 6;
 // Nodes for each block of the constructor's ForBlocks; Restrict uses an eighth of it as its grain
 // of aggregates.
 constexpr int kNodesOfBlock = 1024;
@@ -79,6 +82,7 @@
 }
 
 /// Copies the modes at @p node, now about @p centre: u(x) = e x (x - c) gains e x (c_node - c).
+/// @p values receives the node's rows one after the other, modes_ values each.
 void RigidBodyModes::MoveTo(const double* centre, int node, double* values) const
 {
     const auto d = std::size_t(dimensions_), m = std::size_t(modes_);
@@ -135,33 +139,61 @@
     }
 };
 
-/// The rows of an aggregate's nodes.
+/// The shape of a buffer with the modes of one aggregate: column-major, so that each mode is
+/// contiguous. The rows are those of the aggregate's nodes, node after node.
 struct RigidBodyModes::Part
 {
-    const int* begin;
-    const int* end;
-    int unknowns; ///< of a node
-    std::size_t modes;
-
-    /// Calls f(values of the row).
-    template <class F>
-    void ForRows(double* values, F f) const
-    {
-        // Visits the unknowns rows of each node in turn; each row is modes values wide.
-        for (const int* node = begin; node != end; ++node)
-            for (int row = *node * unknowns; row < (*node + 1) * unknowns; ++row)
-                f(values + std::size_t(row) * modes);
-    }
-    // The inner product of columns i and j over this aggregate's rows only.
-    double Dot(double* values, std::size_t i, std::size_t j) const
-    {
+    std::size_t rows, modes;
+
+    /// Fills @p count rows of the buffer, from row @p at on, with the row-major @p from.
+    void SetRows(std::size_t at, std::size_t count, const double* from, double* values) const
+    {
+        for (std::size_t row = at; row < at + count; ++row, from += modes)
+            for (std::size_t mode = 0; mode < modes; ++mode)
+                values[mode * rows + row] = from[mode];
+    }
+    /// The reverse: copies @p count rows of the buffer, from row @p at on, to the row-major @p to.
+    void GetRows(std::size_t at, std::size_t count, const double* values, double* to) const
+    {
+        for (std::size_t row = at; row < at + count; ++row, to += modes)
+            for (std::size_t mode = 0; mode < modes; ++mode)
+                to[mode] = values[mode * rows + row];
+    }
+    /// The inner product of modes i and j.
+    double Dot(const double* values, std::size_t i, std::size_t j) const
+    {
+        const double *const u = values + i * rows, *const v = values + j * rows;
         double sum = 0;
-        ForRows(values, [&](const double* row) { sum += row[i] * row[j]; });
+        for (std::size_t row = 0; row < rows; ++row)
+            sum += u[row] * v[row];
         return sum;
     }
+    /// Subtracts @p along times mode @p other from mode @p mode.
+    /// @returns the inner product of the result and mode @p next, which may be @p mode itself
+    double SubtractThenDot(double* values, double along, std::size_t other, std::size_t mode,
+                           std::size_t next) const
+    {
+        const double *const from = values + other * rows, *const with = values + next * rows;
+        double* const to = values + mode * rows;
+        double sum = 0;
+        for (std::size_t row = 0; row < rows; ++row)
+        {
+            // Stored before with[row] is read, which is the same entry when next is mode.
+            to[row] -= along * from[row];
+            sum += with[row] * to[row];
+        }
+        return sum;
+    }
+    void Scale(double* values, std::size_t mode, double factor) const
+    {
+        double* const to = values + mode * rows;
+        for (std::size_t row = 0; row < rows; ++row)
+            to[row] *= factor;
+    }
 };
 
-/// Gram-Schmidt, each mode twice. @p coarse receives the upper triangle.
+/// Gram-Schmidt, each mode twice, on the buffer @p values, which has the shape @p part. @p coarse
+/// receives the upper triangle.
 void RigidBodyModes::Orthonormalise(const Part& part, double* values, double* coarse) const
 {
     const auto d = std::size_t(dimensions_), m = std::size_t(modes_);
@@ -170,18 +202,26 @@
     double translation = 0;
     for (std::size_t mode = 0; mode < m; ++mode)
     {
-        const double before = std::sqrt(part.Dot(values, mode, mode));
-        // The second pass removes what rounding left after the first. The coefficients of both
-        // passes are summed, so coarse stays the triangular factor of the modes before the
-        // orthonormalisation.
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t other = 0; other < mode; ++other)
-            {
-                const double along = part.Dot(values, other, mode);
-                coarse[other * m + mode] += along;
-                part.ForRows(values, [=](double* row) { row[mode] -= along * row[other]; });
-            }
-        const double left = std::sqrt(part.Dot(values, mode, mode));
+        double product = part.Dot(values, mode, mode);
+        const double before = std::sqrt(product);
+        // Two passes over the modes before this one, as one sequence of steps. The second pass
+        // removes what rounding left after the first. The coefficients of both passes are summed,
+        // so coarse stays the triangular factor of the modes before the orthonormalisation.
+        const std::size_t steps = 2 * mode;
+        if (mode > 0)
+            product = part.Dot(values, 0, mode);
+        for (std::size_t step = 0; step < steps; ++step)
+        {
+            // Each step subtracts one projection and, in the same loop over the rows, finds the
+            // coefficient of the next step. Example: mode 2 has the others 0, 1, 0, 1, and the
+            // last step gives its own squared norm.
+            const std::size_t other = step % mode,
+                              next = step + 1 < steps ? (step + 1) % mode : mode;
+            coarse[other * m + mode] += product;
+            product = part.SubtractThenDot(values, product, other, mode, next);
+        }
+        // Without steps, for mode 0, this is the norm from before.
+        const double left = std::sqrt(product);
         // Example: before = 2 and left = 1e-5 gives 1e-5 <= 2e-4, so the mode is lost. A zero
         // mode, with before = left = 0, is lost too, which avoids dividing by 0.
         const bool isLost =
@@ -192,14 +232,14 @@
         // along it.
         coarse[mode * m + mode] = isLost ? 0 : left;
         const double scale = isLost ? 0 : 1 / left;
-        part.ForRows(values, [=](double* row) { row[mode] *= scale; });
+        part.Scale(values, mode, scale);
     }
 }
 
 RawVector<double> RigidBodyModes::Restrict(const Aggregates& aggregates)
 {
     const auto d = std::size_t(dimensions_), m = std::size_t(modes_);
-    const auto count = std::size_t(aggregates.count);
+    const auto count = std::size_t(aggregates.count), unknowns = std::size_t(unknowns_);
     const Members members(aggregates);
     RawVector<double> T, coarse, centres;
     // Shaped like values_. Nodes in no aggregate keep zero rows.
@@ -210,6 +250,10 @@
     // Each node belongs to at most one aggregate, so a block writes only its own nodes' rows of T
     // and its own slices of coarse and centres.
     ForBlocks(aggregates.count, work, kNodesOfBlock / 8, [&](int, int first, int last) {
+        // The modes of one aggregate at a time; grows to the largest aggregate of the block.
+        RawVector<double> buffer;
+        // The rows of one node, as MoveTo gives them.
+        double moved[kMostModes * kMostModes];
         for (auto to = std::size_t(first); to < std::size_t(last); ++to)
         {
             const int *const begin = members.nodes.data() + members.start[to],
@@ -222,11 +266,21 @@
                     centre[axis] += centre_[std::size_t(*node) * d + axis];
                 centre[axis] /= double(end - begin);
             }
-            for (const int* node = begin; node != end; ++node)
-                MoveTo(centre, *node, &T[std::size_t(*node * unknowns_) * m]);
+            const Part part{std::size_t(end - begin) * unknowns, m};
+            // Growing loses the values of the aggregate before, which are in T already.
+            Reserve(buffer, part.rows * part.modes);
+            std::size_t at = 0;
+            for (const int* node = begin; node != end; ++node, at += unknowns)
+            {
+                MoveTo(centre, *node, moved);
+                part.SetRows(at, unknowns, moved, buffer.data());
+            }
             // The aggregate's slice of coarse is m by m, and its row r is row r of the triangular
             // factor.
-            Orthonormalise({begin, end, unknowns_, m}, T.data(), &coarse[to * m * m]);
+            Orthonormalise(part, buffer.data(), &coarse[to * m * m]);
+            at = 0;
+            for (const int* node = begin; node != end; ++node, at += unknowns)
+                part.GetRows(at, unknowns, buffer.data(), &T[std::size_t(*node) * unknowns * m]);
         }
     });
     // Each aggregate becomes a coarse node with one unknown per mode. The value of coarse unknown
